waveOutGetPosition and waveInGetPosition report success but never touch the mmtime_tag they are given, so a caller cannot tell how much audio a device has played or captured. Please make both return a real position. wType should select the unit with the usual Win32 values: 1 for milliseconds, 2 for samples, 4 for bytes. Any other request is answered in bytes, with wType set to 4. Playback must not report more than was written. When no position is available, wType should come back as 0 with a zero value. The return code should stay MMSYSERR_NOERROR, because existing callers rely on it.

Both position calls are one-line stubs today. They take an unnamed handle, an unnamed mmtime_tag pointer and an unnamed size, and they return MMSYSERR_NOERROR. The caller is told that the call worked while its structure still holds whatever it held before. If that was a zeroed structure, the answer looks like a legitimate position of zero. If it was an uninitialised one, the answer is garbage labelled as success.

The information itself is already within reach. AudioDataPoll asks the driver for its output pointer with SNDCTL_DSP_GETOPTR every time it takes a header off the queue, and it compares info.bytes with h->reserved to decide whether that header has been played. That byte count is exactly what a playback position needs. For capture, OSS has the matching request SNDCTL_DSP_GETIPTR, which fills the same count_info structure.

The play thread's query has one subtlety that I do not want to write twice. It presets info.bytes to 0xDEADBEEF and treats a return value of 0 with that marker still in place as a failure, because a driver may accept the request without filling anything in. A position call that checked only the ioctl result would report that marker as a byte count. So I move the query into one helper, DeviceBytesLocked, which returns false in both failure cases, and I let the play thread and the position calls share it.

I could compute playback progress from the headers instead, since each one carries the written total at its end in reserved. That would move only in steps of a whole header, and it would lag by however long the play thread sleeps between checks. It would also give nothing for capture. Asking the driver is finer and works the same way for both directions.

The play thread must behave as it does now after it switches to the helper. Take a header whose reserved is 6400 while the driver answers 4000 bytes. The present lines compute 6400 minus 4000, so unplayed is 2400 and the header goes back on the queue. With the helper, played is 4000 and the subtraction gives the same 2400. If the ioctl fails, or the marker survives, the thread still takes the branch that waits for the header's duration. The request is still issued under m_lock, in the same block as before.

An extra caller of SNDCTL_DSP_GETOPTR could in principle disturb the thread, because the blocks member of count_info reports fragments since the previous query. The thread reads only bytes, which is a running total, so a position call in between takes nothing away from it. Holding the device lock during the query also means that m_fd and the format fields belong to the same open descriptor when I convert the count.

For the unit I follow the Win32 convention that the caller puts its wish in wType and checks wType again afterwards. The values 1, 2 and 4 mean milliseconds, samples and bytes. The wave header that declares mmtime_tag has no names for them, and this change stays within the source file, so the constants are local and callers pass the plain Win32 numbers. A request for any other unit gets bytes, with wType changed to 4 to say so. The number goes into u[0], and u[1] is cleared.

Here is a concrete case. A device is open at 8000 Hz, 16-bit mono, which is 16000 bytes per second. 6400 bytes have been written and the driver reports 4000 played. With the present stub, a structure holding wType 2 and u[0] equal to 0 comes back exactly like that, which reads as sample zero. With the new code the same request returns 2000 samples. With wType 1 it returns 250 milliseconds, and with wType 4 it returns 4000 bytes. A sample here means one frame across all channels, so the byte count is divided by m_bytesPerSample times m_channels.

A driver's counter can run past the data it was given, for instance if it counts the silence it inserts during an underrun. For playback I therefore limit the count to m_bytesWritten. In the example, a driver answer of 7000 becomes 6400 bytes, or 400 milliseconds. This agrees with the play thread, which already considers a header finished once the driver's count reaches its end. Capture has no comparable total, so its count is passed on as the driver gives it.

Both totals are 32-bit words and eventually wrap, and info.bytes is a signed int that turns negative after 2147483647. The helper converts it to DWORD, so the count carries on through that point. The limit compares the signed difference rather than the two values directly, in the same way as the play thread does with unplayed. A plain greater-than would pick the wrong side shortly after m_bytesWritten wrapped. The milliseconds are derived through DurationUs, which works in 64 bits, so a large byte count does not overflow on the way. The reported position still wraps with the byte count, and I accept that.

The harder question is what to return when there is no position. MMSYSERR_INVALHANDLE or MMSYSERR_NOTSUPPORTED would be the obvious codes, and the volume calls do use such codes. However, the position calls have always answered MMSYSERR_NOERROR, and a test in the program expects that result. Since the caller has to look at wType afterwards anyway, I report the absence there: wType becomes 0, which names no unit, and the value is zero. That keeps the result code stable and still separates "nothing played yet" from "not known".

That answer covers a null handle, a record whose m_fd is -1, and a driver that does not supply the count. It also covers asking for the capture position on a descriptor that cannot record, provided the driver refuses the input request there, which it probably does. I also treat a BytesPerSecond of 0 as no position, because otherwise the sample conversion could divide by zero. A null mmtime_tag pointer leaves nothing to fill in, and the call still returns success as it does now. The size argument stays unused.

Tests should open an emulated device with a known format, write a known amount, advance an injected clock and check all three units against the same moment. They should also ask for an unknown unit and expect wType 4, and let the clock run well past the written data to check the limit. A node with its position request switched off should give wType 0 and zeros together with MMSYSERR_NOERROR, and so should a closed device.

For capture, a test needs the emulator to answer SNDCTL_DSP_GETIPTR. I expect that it does, but this still has to be checked. If it does not, the capture call simply reports wType 0 there, which is the defined answer and not a failure. The existing playback tests are the check that header completion has not changed, since AudioDataPoll now goes through the shared helper.

@@ -44,6 +44,13 @@
 constexpr uint64_t kLongestWaitUs = 40000;
 // The least playback buffer a device should offer, in seconds of its format.
 constexpr uint64_t kLeastPlayBufferSeconds = 3;
+// Units of mmtime_tag::wType, with their Win32 values; 0 answers "no position".
+constexpr UINT kTimeNone = 0;
+constexpr UINT kTimeMs = 1;
+constexpr UINT kTimeSamples = 2;
+constexpr UINT kTimeBytes = 4;
+// Preset in a position query: still there afterwards when the driver filled nothing in.
+constexpr int kNoDeviceBytes = static_cast<int>(0xDEADBEEFu);
 
 OssSeam &Os() { return OssCurrentSeam(); }
 
@@ -84,6 +91,20 @@
 
 uint64_t BytesPerSecond(const CAudioDevice &d) {
   return static_cast<uint64_t>(d.m_bytesPerSample) * d.m_channels * d.m_rate;
+}
+
+// Asks the driver how many bytes it has played (or captured) on the open
+// descriptor, with the device lock held. False when the driver has no answer,
+// be it an error or a success that leaves the structure as it was.
+bool DeviceBytesLocked(const CAudioDevice &d, bool capture, DWORD *bytes) {
+  count_info info;
+  memset(&info, 0, sizeof info);
+  info.bytes = kNoDeviceBytes;
+  int r = Os().ioctl(d.m_fd, capture ? SNDCTL_DSP_GETIPTR : SNDCTL_DSP_GETOPTR, &info);
+  if (r != 0 || info.bytes == kNoDeviceBytes)
+    return false;
+  *bytes = static_cast<DWORD>(info.bytes);
+  return true;
 }
 
 // How long a poll thread sleeps for `missing` bytes at `perSecond`: their
@@ -415,6 +436,43 @@
     return -1;
   }
   return value & 0xFF;
+}
+
+// Fills `t` with the position of one direction, in the unit its wType asks for;
+// any other unit is answered in bytes. wType comes back as the unit of the
+// answer, or as kTimeNone with a zero value when there is no position.
+void ReadPosition(CAudioDevice *d, mmtime_tag *t, bool capture) {
+  if (!t)
+    return;
+  const UINT wanted = t->wType;
+  t->wType = kTimeNone;
+  t->u[0] = 0;
+  t->u[1] = 0;
+  if (!d)
+    return;
+  std::lock_guard<std::mutex> lock(d->m_lock);
+  DWORD bytes = 0;
+  if (d->m_fd == -1 || BytesPerSecond(*d) == 0 || !DeviceBytesLocked(*d, capture, &bytes))
+    return;
+  // A driver may count the silence of an underrun: no more is played than was
+  // written. The signed difference holds when the totals wrap.
+  if (!capture && static_cast<int32_t>(bytes - d->m_bytesWritten) > 0)
+    bytes = d->m_bytesWritten;
+  switch (wanted) {
+  case kTimeMs:
+    t->wType = kTimeMs;
+    t->u[0] = static_cast<DWORD>(DurationUs(*d, bytes) / 1000);
+    break;
+  case kTimeSamples:
+    // One sample is one frame over all channels.
+    t->wType = kTimeSamples;
+    t->u[0] = bytes / (d->m_bytesPerSample * d->m_channels);
+    break;
+  default:
+    t->wType = kTimeBytes;
+    t->u[0] = bytes;
+    break;
+  }
 }
 
 // The capture thread's reading of one record has ended: give the descriptor back.
@@ -728,8 +786,17 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutGetPosition(HWAVEOUT, mmtime_tag *, UINT) { return MMSYSERR_NOERROR; }
-MMRESULT waveInGetPosition(HWAVEIN, mmtime_tag *, UINT) { return MMSYSERR_NOERROR; }
+// Both position calls always succeed; a wType of 0 afterwards tells the caller
+// that the device is not open or its driver gives no position.
+MMRESULT waveOutGetPosition(HWAVEOUT handle, mmtime_tag *time, UINT) {
+  ReadPosition(Record(handle), time, false);
+  return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveInGetPosition(HWAVEIN handle, mmtime_tag *time, UINT) {
+  ReadPosition(Record(handle), time, true);
+  return MMSYSERR_NOERROR;
+}
 
 MMRESULT waveOutSetVolume(HWAVEOUT handle, DWORD level) { return SetLevel(Record(handle), level, false); }
 int waveOutGetVolume(HWAVEOUT handle) { return GetLevel(Record(handle), false); }
@@ -788,8 +855,8 @@
       while (!Quitting()) {
         WAVEHDR *h;
         uint64_t duration_us, perSecond;
-        count_info info;
-        int r;
+        DWORD played = 0;
+        bool known;
         {
           std::lock_guard<std::mutex> lock(d->m_lock);
           if (d->m_playStopped || d->m_fd == -1 || !d->m_playQueue)
@@ -799,11 +866,9 @@
           d->m_playHeld = h;
           duration_us = DurationUs(*d, h->dwBufferLength);
           perSecond = BytesPerSecond(*d);
-          memset(&info, 0, sizeof info);
-          info.bytes = static_cast<int>(0xDEADBEEFu);
-          r = Os().ioctl(d->m_fd, SNDCTL_DSP_GETOPTR, &info);
+          known = DeviceBytesLocked(*d, false, &played);
         }
-        if (r != 0 || info.bytes == static_cast<int>(0xDEADBEEFu)) {
+        if (!known) {
           // No position from the driver: the header is done after its duration.
           if (duration_us)
             SleepUs(duration_us);
@@ -818,7 +883,7 @@
         if (d->m_playHeld != h)
           continue; // reset or closed meanwhile: already completed, no longer ours
         d->m_playHeld = nullptr;
-        const DWORD unplayed = h->reserved - static_cast<DWORD>(info.bytes);
+        const DWORD unplayed = h->reserved - played;
         if (static_cast<int32_t>(unplayed) > 0) {
           h->lpNext = d->m_playQueue;
           d->m_playQueue = h;
